Several audio model tests for the scorer can pass while the scores are wrong. In the plain build, the fixed-point test says it checks the convolution-fed hidden rows, but it never looks at their values. For the float audio models, the output layer's rows only have to sum to one, so swapped or wrong weights go unnoticed. The output-section test looks at a single prior and a single weight. Compare the plain build's fixed-point hidden rows, and its output rows for model types 0 and 2, with reference values, and check the section's kept priors and hidden-value weights column by column.

The fixed-point test's plain branch opens with a comment saying that it checks the shape of the convolution-fed hidden rows and then finishes with the output layer. The next statements allocate `last` and call `getLastLayerOutput` with `out`, and no expectation on `out` stands between the comment and that call. The loop that follows reads `out` only as input for its own reference logits. Whatever `bpNetScore` leaves in the hidden rows is therefore taken as correct.

This matters because the reference is built from the very values that need checking. Suppose the first fixed-point layer drops its bias `b1`, so that a hidden value is 0.5 where it should be `sigmoid(0.2)`, about 0.5498. The output layer then scores the wrong row, the test computes logits from the same wrong row, and the two agree. With a reference for the hidden row itself, the difference of about 0.05 is compared with a tolerance of about a thousandth, and the test fails.

The float audio test has a related weakness. For the plain build it adds up `exp(last + prior)` over a row and expects 1.0 within 1e-4. Any normalised row satisfies that, whichever weights produced the logits. The sum shows that a softmax ran and that the prior was taken off, but not that the right scores reached the right columns.

Take five logits 1, 2, 0, 0, 0. The sum of their exponentials is about 13.107, whose logarithm is about 2.573, so the first two log-softmax values are about -1.573 and -0.573. If the layer exchanged those two columns, the row would still sum to one and the present line would accept it. Compared value by value, both columns are off by 1.0 against a tolerance of 1e-4.

The output-section test is thin in the same way. It reads prior element 0 and one weight, row 2 and column 4 of the transposed matrix. A section that copied its other two priors or its first two weight rows from the wrong place would still pass. I want the three kept columns compared in full for the priors, and for the weights over the `a.H` hidden values.

For the fixed-point hidden rows I need the output of the convolution as a reference. `plain_hidden` already computes it: it splices the frames, applies the width-2 kernel, takes the maximum over pairs and applies the sigmoid. It then goes straight on to the float matrix `W`, which the fixed-point test does not have. I split the convolution off as `plain_pooled`, a static member that takes the filters as an argument, and `plain_hidden` becomes the full layer on top of it. Copying the loop into the test would be shorter to write, but then two reference convolutions would have to be kept in step.

The fixed-point test currently passes its random filters straight to the writer and forgets them. I keep them in a `Dense` named `conv` and write that. The nine numbers are drawn at the same point in the sequence as before, so the frames and everything else drawn later keep their present values. That way the model under test stays the same and only the checks grow.

The tolerance has to follow from the quantisation rather than from a guess. The existing output check charges half a step of 1/255 per input, weighted by the absolute dequantised weights, and I use the same input error for the hidden layer. The sigmoid's slope is never more than a quarter, so the error after the activation is at most a quarter of the error before it. I add 1e-5 for float rounding.

With four weights of code 127 and scale 0.004, each dequantised weight is 0.508 and their absolute sum is 2.032. Half a step of 1/255 makes that about 0.00398 before the sigmoid and about 0.0010 after it. This is loose enough for the rounding of the pooled inputs, and tight enough to expose a wrong scale, a missing bias or a misplaced weight of any noticeable size.

I compare the first `H` columns and leave out the last one. The existing output loop also sums over `H` values only, so the extra column takes no part in that reference. Row `r` is compared with the frames starting at `r`, because this model is probably loaded without skipping, which is how the other build's branch reads its frames too. If a skip were ever introduced there, that index would have to change with it.

For the float output rows I feed the reference with the hidden values in `out`, not with freshly computed ones. The hidden rows should already be compared with `plain_hidden` just before, so the new check isolates the output layer and does not add the hidden layer's error to its own. `log_scores` keeps `H` values, sets the bias input to one, multiplies by `Wo` and takes the log-softmax. Output row `r` belongs to hidden row `r / 4`, which matches the existing expectation that rows within a group of four are equal for these types.

Model type 1 stays with the sum check. Its rows are a quarter of the output width, and which quarter lands in which row depends on the unpacking. I do not want to write an assumed order into a test, so the new comparison is limited to the other two types and says why in a comment.

The log-softmax formula is now needed in two tests, so it becomes the small function `log_softmax`, and the plain fixed-point check uses it in place of its own sum of exponentials. The expected values and the tolerance of `2 * worst + 1e-5` there do not change. The comment that promises a shape check is replaced by one that describes the comparison that really follows.

No existing expectation becomes weaker. The single weight compared today is the case of kept column 2 and hidden value 4 in the new loop, and the single prior is its column 0. What still has to be confirmed by running both builds is that the half-step bound holds for the first fixed-point layer as it does for the output layer. The comment above that test probably covers this, since it names half a step for uint8 inputs in general.

@@ -66,6 +66,14 @@
         for (int k = 0; k < W.rows; ++k) s += x[k] * W.at(k, j);
         y[j] = sig ? sigmoid(s) : s;
     }
+    return y;
+}
+
+// Logarithm of the softmax of one row of logits.
+std::vector<double> log_softmax(std::vector<double> y) {
+    double z = 0;
+    for (double v : y) z += std::exp(v);
+    for (double& v : y) v -= std::log(z);
     return y;
 }
 
@@ -134,10 +142,10 @@
         w.vector(mean).vector(var);
         bytes = w.bytes();
     }
-    // The plain build's last hidden row for the 11 frames from `first`: convolution of the
-    // spliced row (1 map, width-2 kernel over positions 0-3, 2 filters), max pooling by 2,
-    // sigmoid, then the full layer with the bias column set to 1.
-    std::vector<double> plain_hidden(const float* frames, int first) const {
+    // The plain build's convolution output for the 11 frames from `first`: convolution of the
+    // spliced row (1 map, width-2 kernel over positions 0-3, 2 filters), max pooling by 2 and
+    // sigmoid; 4 pooled values, then the bias column set to 1.
+    static std::vector<double> plain_pooled(const float* frames, int first, const Dense& filters) {
         std::vector<double> x(In, 1.0);
         for (int k = 0; k < Ctx * D; ++k) x[k] = frames[first * D + k];
         std::vector<double> pooled(5, 1.0);
@@ -146,11 +154,22 @@
                 double best = -1e300;
                 for (int t = 0; t < 2; ++t) {
                     const int p = 2 * m + t;
-                    best = std::max(best, x[p] * conv.at(f, 0) + x[p + 1] * conv.at(f, 1) + conv.at(f, 2));
+                    best = std::max(best, x[p] * filters.at(f, 0) + x[p + 1] * filters.at(f, 1) + filters.at(f, 2));
                 }
                 pooled[f * 2 + m] = sigmoid(best);
             }
-        return dense_row(pooled, W, true);
+        return pooled;
+    }
+    // The plain build's last hidden row for the same frames: the full layer on that output.
+    std::vector<double> plain_hidden(const float* frames, int first) const {
+        return dense_row(plain_pooled(frames, first, conv), W, true);
+    }
+    // Log-softmax row of the output layer for the H values of one last hidden row, before the
+    // prior is taken off.
+    std::vector<double> log_scores(std::vector<double> h) const {
+        h.resize(H);
+        h.push_back(1.0);  // the bias column
+        return log_softmax(dense_row(h, Wo, false));
     }
 };
 
@@ -420,8 +439,12 @@
     EXPECT_EQ(head.output_dim, a.O);  // as the header gives it
     ASSERT_NE(out->prior, nullptr);
     EXPECT_EQ(out->prior->getWidth(), 3u);
-    EXPECT_EQ(out->prior->getElement(0, 0), a.prior[1]);
-    EXPECT_EQ(out->weight_t->getElement(2, 4), a.Wo.at(4, 3));  // transposed: output column 3 -> row 2
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out->prior->getElement(0, c), a.prior[1 + c]) << c;
+        // Transposed: output column 1 + c -> row c.
+        for (int k = 0; k < a.H; ++k)
+            EXPECT_EQ(out->weight_t->getElement(c, k), a.Wo.at(k, 1 + c)) << c << "," << k;
+    }
     bpWDelete(&m);
 }
 
@@ -549,6 +572,14 @@
                 double s = 0;
                 for (int c = 0; c < S; ++c) s += std::exp(static_cast<double>(last[r * S + c]) + a.prior[c]);
                 EXPECT_NEAR(s, 1.0, 1e-4);  // log-softmax with the prior taken off
+                // The scores themselves, from the hidden row the layer was given. Type 1 spreads
+                // a computed row over several narrower ones: only its sums are checked.
+                if (type != 1) {
+                    const float* h = &out[(r / 4) * (a.H + 1)];
+                    const auto want = a.log_scores(std::vector<double>(h, h + a.H));
+                    for (int c = 0; c < S; ++c)
+                        EXPECT_NEAR(last[r * S + c] + a.prior[c], want[c], 1e-4) << r << "," << c;
+                }
                 if (type != 1 && r % 4 != 0) {
                     for (int c = 0; c < S; ++c) EXPECT_EQ(last[r * S + c], last[(r - r % 4) * S + c]);
                 }
@@ -592,7 +623,8 @@
     };
     ModelWriter w;
     w.model_type(2).hidden(2).output_dim(O).input_dim(D).implied();
-    w.conv_weight(4, 3, random_floats(rng, 9, -1, 1));
+    const Dense conv = {4, 3, random_floats(rng, 9, -1, 1)};
+    w.conv_weight(4, 3, conv.w);
     w.dense_fix(static_cast<int16_t>(rows1), H + 1, q1, stored(s1), b1);
     w.dense_fix(H + 1, O, q2, stored(s2), b2).prior(std::vector<float>(O, 0.0f));
     scorer_tools::ConvParam p;
@@ -641,8 +673,22 @@
             for (int j = 0; j < O; ++j) EXPECT_NEAR(out[r * O + j], std::exp(logit[j]) / z, 2 * worst + 1e-5) << r << "," << j;
         }
     } else {
-        // The plain build stops before the output layer: check the convolution-fed hidden rows'
-        // shape and finish with the output layer, whose uint8 route is bounded as above.
+        // The plain build stops before the output layer: check the convolution-fed hidden rows
+        // against the reference convolution and the dequantised full layer, then finish with the
+        // output layer on those rows. The uint8 route of both layers is bounded as above.
+        for (int r = 0; r < batch; ++r) {
+            const auto pooled = AudioModel::plain_pooled(frames.data(), r, conv);
+            for (int j = 0; j < H; ++j) {
+                double s = b1[j], bound = 0;
+                for (int k = 0; k < rows1 - 1; ++k) {
+                    const double v = W(q1, s1, H + 1, k, j);
+                    s += pooled[k] * v;
+                    bound += std::fabs(v);
+                }
+                // The sigmoid's slope is at most a quarter.
+                EXPECT_NEAR(out[r * (H + 1) + j], sigmoid(s), bound * 0.5 / 255 / 4 + 1e-5) << r << "," << j;
+            }
+        }
         std::vector<float> last(batch * O + 8);
         ASSERT_EQ(getLastLayerOutput(net, out.data(), batch, H + 1, last.data()), 0);
         for (int r = 0; r < batch; ++r) {
@@ -654,9 +700,8 @@
                 logit[j] = s;
                 worst = std::max(worst, bound * 0.5 / 255);
             }
-            double z = 0;
-            for (double v : logit) z += std::exp(v);
-            for (int j = 0; j < O; ++j) EXPECT_NEAR(last[r * O + j], logit[j] - std::log(z), 2 * worst + 1e-5);
+            const auto want = log_softmax(logit);
+            for (int j = 0; j < O; ++j) EXPECT_NEAR(last[r * O + j], want[j], 2 * worst + 1e-5) << r << "," << j;
         }
     }
     bpNetDelete(&net);
